The parameter settings dialog forgets its size. Every run builds a fresh window with the built-in dimensions, so a user who enlarges the thresholds or calculation dialog to see more has to enlarge it again for the next parameter.

Within one session of the program, a settings dialog should reopen at the size it had when it was last closed, whether by OK or Cancel, and still be centred on its owner. Each dialog title should have its own size. A reopened dialog must stay reachable on the screen, and the first opening should look as it does now.

RunParameterSettingsForm constructs a new TParameterSettingsForm on the stack for every run. The constructor gives that form its size and position, and the size the user chose is lost when the function returns. Nothing in this function reads the form's geometry after ExecuteModal, so the next run starts from the built-in size again. The user configures parameters one after another, so the same enlargement has to be repeated for each of them.

All the dialogs go through this one function, so it is the natural place to restore the size before the modal run and to keep it afterwards. The constructor is less suitable, because it receives only the owner and does not know which settings it is going to show. The title is known here, and it is a TResourceString whose address is its identity in this program. I therefore use that address as the key. The translated text would be a worse key, because the same dialog would have a separate size in each language.

One common size for all titles would be simpler, but the pages differ in what they need. A table of variables benefits from width, while a few edit fields do not. A size per title keeps a wide calculation dialog from making the common settings wide too. The dialog for one parameter and the dialog for several share a title, so they also share a size, which seems right to me because they show the same type of frame.

I keep the sizes in memory only. Storing them on disk would need a settings key and a decision about which user it belongs to, and that is more than this need justifies. A function-local static map is enough. It needs no lock, because these dialogs run in the main thread.

Take an owner of 1000 by 800 at (100, 100), whose centre is (599, 499). The user stretches the thresholds dialog to 700 by 650 and closes it. Under the present lines the next run is 400 by 540 again, placed at (400, 230). Under the new lines the form is resized to 700 by 650, its own centre becomes (349, 324), and it moves to (250, 175). It has to be centred again after the resize, because the constructor has already placed it for the smaller size. For that reason the centring expression moves into a small helper that both places call. The kit also declares CentreOnOwner, but that one falls back to the main window when there is no owner, so I keep the expression used here and its results.

Larger sizes make one placement problem more likely. With an owner of 600 by 500 at (0, 0), the centre is (299, 249), and a form of 700 by 650 would go to (-50, -75), which puts its title bar above the screen. The restored form is therefore moved so that its top left corner is not left of or above the available area. If that area starts at (0, 0), the form lands at (0, 0). This correction applies only when a size is restored, so a first opening keeps its present position.

The screen itself can also change during a session, for example when a large monitor is unplugged. The kept size is first bounded by the screen's available size and then expanded to the form's minimum size. The minimum comes last, so it wins on a very small screen, just as it does for a fresh form. I ask the form for its screen before the resize, while it is still centred on its owner, so the answer should be the owner's screen.

A maximized dialog needs care, because its current geometry is the whole screen. Keeping that would reopen a normal window of nearly screen size, which the user never chose. normalGeometry gives the size before maximizing, and for a window that is not maximized it gives the ordinary geometry. I skip the result when its size is not valid, so a platform that reports nothing useful does not spoil the map.

The size is kept right after the modal run and before write. Cancel therefore counts as much as OK, since resizing a window is not one of the settings being cancelled, and an exception from write does not lose the size. ExecuteModal makes a dialog as wide as its title, so a width widened that way may be kept as well. That is harmless, because the same title would probably be widened again anyway.

A test can use the modal hook to resize the form to 700 by 650 and reject it, then open the same title again and expect that size, given a screen with room for it. It should also check that a title not yet opened still comes up at its built-in size, and that a small owner in the screen's corner does not push the restored form past the top left of the available area.

@@ -4,17 +4,22 @@
  * parameter or list, and RunParameterSettingsForm puts it on the page and runs the dialog. While
  * the dialog is open, edits and idle time both lead to IdleCheck, which lets the frame refresh
  * itself and enables OK by its validation. Values go back to the parameters only after OK, under
- * the device lock, which is taken either by the helper or by the frame itself.
+ * the device lock, which is taken either by the helper or by the frame itself. The size a dialog is
+ * closed with is kept for its title until the program ends, and the next run opens with it.
  */
 #include "desktop/kit/FormControlsUnit.h"
 #include "desktop/settings/ParameterSettingsFormUnit.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -47,11 +52,43 @@
 RESOURCESTRING(_RSParameterReadSettings, "Настройки вычитывания");
 RESOURCESTRING(_RSParameterOPCSettings, "Настройки OPC");
 
+// The size each dialog was last closed with, by the address of its title, so that a change of
+// language does not lose it. Only the main thread runs dialogs, so there is no lock.
+std::map<const TResourceString*, QSize>& FormSizes() {
+    static std::map<const TResourceString*, QSize> sizes;
+    return sizes;
+}
+
+// Without an owner the form stays where it is.
+void CentreFormOn(QWidget& form, const QWidget* owner) {
+    if (owner) form.move(owner->geometry().center() - form.rect().center());
+}
+
+// Gives Form the size kept for Title; with none kept, the form stays as it was constructed.
+void RestoreFormSize(TParameterSettingsForm& form, const TResourceString& title) {
+    const auto kept = FormSizes().find(&title);
+    if (kept == FormSizes().end()) return;
+    // The screen may be smaller than the one the size was kept on. The minimum size wins over it.
+    const QRect area = form.screen()->availableGeometry();
+    form.resize(kept->second.boundedTo(area.size()).expandedTo(form.minimumSize()));
+    CentreFormOn(form, form.parentWidget());
+    // A form larger than its owner could otherwise start above or left of the screen, with its
+    // title bar out of reach.
+    form.move(std::max(form.x(), area.left()), std::max(form.y(), area.top()));
+}
+
+// For a maximized form this is the size it had before it was maximized.
+void KeepFormSize(const TParameterSettingsForm& form, const TResourceString& title) {
+    const QSize size = form.normalGeometry().size();
+    if (size.isValid()) FormSizes()[&title] = size;
+}
+
 // One dialog run with Frame on its page (none: an empty page); Write runs on OK.
 bool RunParameterSettingsForm(const TResourceString& title, std::unique_ptr<QWidget> frameWidget,
                               IParameterSettingsFrame* frame, const std::function<void()>& write) {
     TParameterSettingsForm form(ActingWindow());
     form.setWindowTitle(QStr(title()));
+    RestoreFormSize(form, title);
     auto* page = new QWidget;
     page->setObjectName("TabItem");
     auto* layout = new QVBoxLayout(page);
@@ -80,6 +117,8 @@
         form.IdleCheck(done);
         accepted = ExecuteModal(form) == QDialog::Accepted;
     }
+    // Kept after Cancel too, and before the write, which may raise.
+    KeepFormSize(form, title);
     // The form is still in scope, so the write can read the frame's controls although the dialog
     // has closed.
     if (accepted && frame && write) write();
@@ -165,7 +204,8 @@
 }
 
 // The dialog is resizable upwards from 400 by 540. Its tab bar is hidden because there is a single
-// page whose title already stands in the window caption.
+// page whose title already stands in the window caption. A size kept from an earlier run is applied
+// afterwards by RestoreFormSize.
 TParameterSettingsForm::TParameterSettingsForm(QWidget* owner) : TOKCancelDialog(owner) {
     setObjectName("ParameterSettingsForm");
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
@@ -180,7 +220,7 @@
     TranslateWidgets(*this, CClassName);
     // Centres the form on its owner. For an owner of 1000 by 800 at (100, 100) the centre is (599,
     // 499), the form's own centre is (199, 269), and the form moves to (400, 230).
-    if (owner) move(owner->geometry().center() - rect().center());
+    CentreFormOn(*this, owner);
 }
 
 // OnIdle runs before validation because it may change controls that validation reads. After one
